The tests for RememberOperation check a damaged once.dat with a single sample, seven bytes that end in two 0xff bytes. Two other kinds of bad file have no test: a real once.dat that was cut off halfway, and a well-formed stream whose table is keyed by a number instead of operation names. If either were accepted or silently dropped, players could see one-time actions again and we would have nothing to examine. Please cover both, holding them to what the existing sample must meet: reported, kept aside unchanged, and counting restarted from zero.

ADamagedFileIsReportedKeptAsideAndCountsStartFromZero writes the bytes 0, 1, 0, 0, 0, 0xff, 0xff as once.dat and calls Init. It then expects a count of 0 for "a", exactly one recorded exception named "Remember Operation Load", a count of 1 after a DoOnce and a restart, and one set-aside file with the original bytes. Those are the right expectations, but they are tied to one input. That input is far shorter than a real table and ends in junk, so it says little about files that look almost right.

Two other kinds of bad file deserve the same treatment. The first is a file the registry wrote itself, of which only the front part survives. The second is a stream that decodes without trouble but does not hold operation names. The serialiser's contract separates these cases: Reader promises an Error for truncated input, while ReadStringTable also fails when the root is not a hash table whose keys are all non-null strings. Load probably goes through ReadStringTable, since the registry keeps its counts in a StringTable, so both cases should end in the same handling as the seven-byte sample.

Because the three inputs must meet the same expectations, I want those expectations in one place. Copying the block twice would let the copies drift, and a later change could tighten one and forget the others. A member of the fixture that takes the bytes fits well, next to Restart, which it needs anyway. A parameterised test is the other obvious choice, but the truncated input has to be produced by running the registry inside the test's own folder, so it is not a constant that can be listed up front. All the checks of the present test move into the shared member unchanged, and the seven-byte sample still goes through them.

The shared member has to start with Reset. For the seven-byte sample this repeats what SetUp has done and is harmless. For the truncated file it matters, because the test has already called Init and counted "a" in the same process, and Init is documented to read the file once per run. Reset makes the following Init behave as a new launch that finds the bad file.

For the truncated case I prefer to cut a file the registry wrote over composing one by hand, so the test follows the stored format without spelling it out. The test counts "a" once, calls WaitForPendingWrites so that no queued write can replace the bad file later, reads the raw bytes and keeps the first half. If the whole file has 200 bytes, Init meets the first 100 of them. The count must then be 0 and not the 1 that was stored, and the set-aside file must hold exactly those 100 bytes. Today no test puts such a file in front of Init.

Cutting at half is deliberate. Removing just the last byte would examine how strict the reader is about the end of the stream, which is a question for the serialiser's own tests. An empty file is a separate question too, because the registry might reasonably treat it like a missing one. I therefore assert that the cut bytes are not empty before handing them over, so the test cannot slide into that case unnoticed.

For the wrong shape I use Writer on a Hashtable with the single entry 1 to 1, both Int32. The bytes are well formed, so a check of the stream alone would let them through, and the refusal has to come from the key not being a string. The test asserts that the write succeeded, since otherwise there would be no bytes to present. This needs the Value and Writer headers, which I include directly because the test now names both types.

Nothing changes in the registry, and the expected exception name, the "corrupt" suffix and the order of the checks stay as they are. The comment at the top of the file describes how the tests work, so it should also mention that bad files are put in place before Init and that the same checks apply to each kind. If Load turns out to treat a wrongly keyed table differently from a broken stream, the new test will show it, and that would be worth knowing.

@@ -2,12 +2,15 @@
  * Checks that RememberOperation keeps its count for each key across launches in once.dat. Tests
  * call Init on a temporary folder, count with DoOnce or DoNTimes, then restart and compare the
  * counts read back. The registry is static, so it is reset before and after each test, or counts
- * and the folder would leak into the next one.
+ * and the folder would leak into the next one. Files that hold no readable counts are put in place
+ * before Init, and each kind of damage has to pass the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/serial/Value.h"
+#include "engine/serial/Writer.h"
 #include "game/framework/datastore/RememberOperation.h"
 #include "tests/framework/datastore/DataStoreTestSupport.h"
 
@@ -25,6 +28,22 @@
         // here, so earlier counts must be on disk by the time Init reads.
         RememberOperation::Reset();
         RememberOperation::Init(dir.path().string());
+    }
+    // A new launch that finds `damaged` as once.dat.
+    void ExpectReportedKeptAsideAndCountedFromZero(const std::vector<std::uint8_t>& damaged) {
+        // The test may have counted before, and Init reads the file once per run.
+        RememberOperation::Reset();
+        WriteRaw("once.dat", damaged);
+        RememberOperation::Init(dir.path().string());
+        EXPECT_EQ(RememberOperation::DoneCount("a"), 0);
+        EXPECT_EQ(crashes.exceptions, (std::vector<std::string>{"Remember Operation Load"}));
+        RememberOperation::DoOnce("a", nullptr);
+        Restart();
+        EXPECT_EQ(RememberOperation::DoneCount("a"), 1);
+        // The unreadable file is not lost under the new counts.
+        const auto aside = SetAside("once.dat", "corrupt");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadRaw(aside[0]), damaged);
     }
 };
 
@@ -70,18 +89,27 @@
 }
 
 TEST_F(RememberOperationTest, ADamagedFileIsReportedKeptAsideAndCountsStartFromZero) {
-    const std::vector<std::uint8_t> damaged{0, 1, 0, 0, 0, 0xff, 0xff};
-    WriteRaw("once.dat", damaged);
+    ExpectReportedKeptAsideAndCountedFromZero({0, 1, 0, 0, 0, 0xff, 0xff});
+}
+
+TEST_F(RememberOperationTest, AFileCutOffHalfwayIsTreatedAsDamaged) {
     RememberOperation::Init(dir.path().string());
-    EXPECT_EQ(RememberOperation::DoneCount("a"), 0);
-    EXPECT_EQ(crashes.exceptions, (std::vector<std::string>{"Remember Operation Load"}));
     RememberOperation::DoOnce("a", nullptr);
-    Restart();
-    EXPECT_EQ(RememberOperation::DoneCount("a"), 1);
-    // The unreadable file is not lost under the new counts.
-    const auto aside = SetAside("once.dat", "corrupt");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadRaw(aside[0]), damaged);
+    // A write still queued could replace the cut file later.
+    RememberOperation::WaitForPendingWrites();
+    std::vector<std::uint8_t> cut = ReadRaw("once.dat");
+    cut.resize(cut.size() / 2);
+    // An empty file would be another case.
+    ASSERT_FALSE(cut.empty());
+    ExpectReportedKeptAsideAndCountedFromZero(cut);
+}
+
+TEST_F(RememberOperationTest, AWellFormedFileWithoutOperationNamesIsTreatedAsDamaged) {
+    // The stream itself is sound, but its one key is a number, not a name.
+    const auto numbered = engine::nrbf::Writer{}.Write(
+        engine::nrbf::Value::MakeHashtable({{engine::nrbf::Value(1), engine::nrbf::Value(1)}}));
+    ASSERT_TRUE(numbered.ok());
+    ExpectReportedKeptAsideAndCountedFromZero(*numbered);
 }
 
 TEST_F(RememberOperationTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
